KDWriteTable finds out too late that a table cannot be written. When a record's block size or string count does not match the layout, the record count and the earlier records are already in the file, so the caller is left with a truncated table. It also writes more records than ReadCount accepts, which gives a file the game refuses to load. Such tables, and tables with a text longer than UWideString::kMaxLength, should be refused before the first byte is written. A mismatch should stay keseCorruptData, and an excess should be keseOutOfRange.

KDWriteTable starts by writing the record count and only then looks at the records, one at a time, inside the loop. The size and string count of a record are compared with the layout just before that record goes out. The comment there admits the consequence: the count and the earlier records are in the file by then. The function returns keseCorruptData, but the stream already holds the beginning of a table that will never be completed.

That partial file is worse than no file, because the count in front promises records that do not follow. A reader of such a file finds a valid count, reads the good records and fails only where the bytes run out. Depending on the table's read policy, the game may then keep what it got. The mistake was made while the table was being built, but it shows up later and somewhere else.

The second gap is the count itself. ReadCount refuses anything above kkdMaxTableRecords with keseOutOfRange, and the header sets that limit to 65536. KDWriteTable has no such test and casts inRecords.size() to uint32_t without looking at it. So the writer can finish with keseOK and leave a file that the reader of the same module rejects at its first four bytes. A writer and a reader that share a format should agree on what a legal table is.

Strings have a limit as well. UWideString documents kMaxLength, 0x00FFFFFF characters, as the longest text that Save writes. A longer one is probably refused inside Save today, but that call runs in the middle of the table, so it has the same late timing as the size check. If I promise that an unfit table leaves the stream alone, this case has to be covered too.

All three conditions depend only on the layout and the records, and none of them needs the stream. That makes a separate pass over the records the natural solution: CheckTable runs first, and KDWriteTable returns its result before calling inFile.Write at all. The pass compares a few sizes per record and one length per string, which is small next to writing the same data.

I consider two alternatives. One is to remember the position and go back to it after a failure, but FSBasicFile offers SetPosition and no way to shorten a stream, so the stray bytes would stay. The other is to assemble the table in a memory buffer and copy it out at the end. That needs a second copy of the whole table only to learn something that the record sizes already tell.

The count limit goes into a small helper, IsCountInRange, which both ReadCount and CheckTable call. Comparing with kkdMaxTableRecords in two places would work today, but the point is that the two sides cannot drift apart. ReadCount keeps its behaviour: it still sets outCount to zero first, still returns keseOutOfRange above the limit, and stores the count only when it is accepted.

The helper takes a size_t on purpose. On a 64-bit host a span can in principle be larger than a uint32_t can express, and narrowing before the comparison would turn 2^32 + 5 into 5, which passes. Comparing the full size first makes the later cast to uint32_t in the write call safe, since any count that reaches it is at most 65536. I include cstddef because the file now names size_t itself.

Take a layout with mRecordSize 8 and no strings, and three records whose blocks are 8, 8 and 6 bytes. Under the present lines the count 3 is written, then two blocks, and the third record fails its check, so the caller gets keseCorruptData and a stream with 20 new bytes. Under the new lines CheckTable reaches the third record before anything is written. The result is the same keseCorruptData, and the stream has neither grown nor moved.

Now take 65537 records that all match their layout. At present the count goes out as the bytes 01 00 01 00, the records follow, and a later ReadCount on that file returns keseOutOfRange. With the check in front, KDWriteTable itself returns keseOutOfRange and writes nothing. Exactly 65536 records remain legal, because the comparison is inclusive on both sides. An empty span also passes, and the count 0 is written as before.

The result codes follow what the module already uses. A wrong block size or string count stays keseCorruptData, and the block size is still tested before the string count, so the first failing expectation of a bad record is the same as now. Too many records and too long a text both exceed a bound, which is what keseOutOfRange stands for. If Save gives a different code for an overlong text today, that is a difference a caller could notice, but the meaning is clearer this way.

Each new condition goes through ESVerify, as the existing two do. A table that breaks them was built wrongly by the program, in contrast to ReadCount, where a high count is damaged data and gets no verification failure. The report matters in practice, since the player rebuild benchmark and the hotkey fuzz target call KDWriteTable as a plain statement and do not look at its result. The pass stops at the first problem, so one bad table still produces one report.

A failure of the stream itself is a separate matter. If inFile.Write or Save fails partway, the loop stops and returns that error as it does now, and the bytes written up to then stay. No check beforehand can predict that, so the comment in KDWriteTable says where the guarantee ends. The overview comment near the top of the file also gains a sentence, because the order of checking and writing is now part of how the writer works.

A test should write to a memory file and compare its length and position before and after a refused call. The bad record belongs last, after good ones, since a bad first record would show only the stray count. It should pin keseCorruptData for a wrong block size and for a wrong string count, keseOutOfRange for 65537 records, and success with a matching ReadCount for 65536. A layout with a very small block keeps the two large cases cheap. The overlong text needs over 16 million characters, about 32 MB, so I would test it once at most.

@@ -1,6 +1,7 @@
 // Bounded record access and the common table read and write loops.
 #include "kadrel/database/KDTableLayout.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/es/ESVerify.h"
@@ -10,7 +11,9 @@
 // file and memory. Field accessors turn an element index into a byte offset, which the offset
 // accessors check against the block before touching it; signed and float values go through the
 // unsigned 32-bit pair. A file holds the count, then the strings and the block of each record, so
-// ReadCount must run once before the ReadRecord calls.
+// ReadCount must run once before the ReadRecord calls. KDWriteTable checks the whole table against
+// its layout and the limits of the format before it writes the count, so a table that does not fit
+// leaves the file as it was.
 uint32_t KDFieldLayout::GetElementSize() const {
   switch (mType) {
     case kkdftByte:
@@ -126,12 +129,21 @@
   return true;
 }
 
+namespace {
+
+// The one limit on a record count, for both directions: what ReadCount would refuse, KDWriteTable
+// does not write. The parameter is as wide as a container's size, because narrowing first would
+// turn 2^32 + 5 into 5, which seems to fit.
+bool IsCountInRange(size_t inCount) { return inCount <= kkdMaxTableRecords; }
+
+}  // namespace
+
 ESResult KDTableReader::ReadCount(uint32_t& outCount) {
   outCount = 0;
   uint32_t theCount = 0;
   const ESResult theResult = mFile.Read(theCount);
   if (theResult != keseOK) return theResult;
-  if (theCount > kkdMaxTableRecords) return keseOutOfRange;
+  if (!IsCountInRange(theCount)) return keseOutOfRange;
   outCount = theCount;
   return keseOK;
 }
@@ -160,16 +172,47 @@
   return mFile.Read(outRecord.mBytes.data(), mLayout.mRecordSize);
 }
 
+namespace {
+
+// Whether one record can be written with this layout: keseCorruptData when its shape differs from
+// the layout, keseOutOfRange when one of its strings is too long to be saved.
+ESResult CheckRecord(const KDTableLayout& inLayout, const KDRecord& inRecord) {
+  // The file holds no size per record, so a wrong block size or string count would shift
+  // everything after this record.
+  if (!ESVerify(inRecord.mBytes.size() == inLayout.mRecordSize) ||
+      !ESVerify(inRecord.mStrings.size() == inLayout.mStringNames.size())) {
+    return keseCorruptData;
+  }
+  for (const UWideString& theString : inRecord.mStrings) {
+    if (!ESVerify(theString.GetLength() <= UWideString::kMaxLength)) return keseOutOfRange;
+  }
+  return keseOK;
+}
+
+// Whether a whole table can be written and its count read back. Stops at the first problem, so
+// that one bad table gives one verification failure. A table built wrongly is a programmer error,
+// unlike a high count met by ReadCount, which is damaged data.
+ESResult CheckTable(const KDTableLayout& inLayout, std::span<const KDRecord> inRecords) {
+  if (!ESVerify(IsCountInRange(inRecords.size()))) return keseOutOfRange;
+  for (const KDRecord& theRecord : inRecords) {
+    const ESResult theResult = CheckRecord(inLayout, theRecord);
+    if (theResult != keseOK) return theResult;
+  }
+  return keseOK;
+}
+
+}  // namespace
+
 ESResult KDWriteTable(FSBasicFile& inFile, const KDTableLayout& inLayout, std::span<const KDRecord> inRecords) {
+  // Every record is checked before the count is written: a bad last record would otherwise leave
+  // a file whose count promises more records than follow.
+  const ESResult theCheck = CheckTable(inLayout, inRecords);
+  if (theCheck != keseOK) return theCheck;
+  // A failure from here on comes from writing itself, and the bytes written up to then stay in
+  // the file. The cast loses nothing, since the count was checked at its full width.
   ESResult theResult = inFile.Write(static_cast<uint32_t>(inRecords.size()));
   for (const KDRecord& theRecord : inRecords) {
     if (theResult != keseOK) break;
-    // Checked before any byte of this record is written, since a wrong size or string count would
-    // shift everything after it. The count and the earlier records are in the file by then.
-    if (!ESVerify(theRecord.mBytes.size() == inLayout.mRecordSize) ||
-        !ESVerify(theRecord.mStrings.size() == inLayout.mStringNames.size())) {
-      return keseCorruptData;
-    }
     for (const UWideString& theString : theRecord.mStrings) {
       theResult = theString.Save(inFile);
       if (theResult != keseOK) return theResult;
